Zooming does full repaints for nothing: realtime zoom redraws the whole drawing when the mouse moves sideways or pushes past a zoom limit, and so does the wheel at a limit. Repaint in full only when these two gestures really change the scale, so large drawings stay responsive.

In the realtime zoom step, ZoomPanDrag derives the scale from the vertical distance between realtimeZoomStart and the current point, then calls SetZoom and InvalidateAll for any result between 0 and 10000. The x coordinate plays no part, so a sideways move asks for a full repaint at the scale already in use. OnMouseWheel has the same weakness: it calls InvalidateAll after SetZoom without looking at what SetZoom stored. InvalidateAll probably rebuilds the off-screen layer with the whole plan, which is the expensive part on a large drawing, and mouse moves arrive in quick succession.

The scale SetZoom stores can differ from the one requested, because the zoom has limits. I therefore compare ViewScale() before and after the call instead of testing the requested value, which keeps the limits out of both handlers. Exact comparison is right here: the drag always starts from the same realtimeZoomScale, so the same y gives the same double. SetZoom returns nothing and is also called by the new-symbol dialog, so I leave its signature alone.

Suppressing the repaint alone would leave a subtle flaw. SetZoom divides the pan by the old scale and multiplies it by the new one, so even with equal scales the pan can pick up a rounding error. Pixel positions are truncated, so the overlay could then land one pixel away from a layer that was not redrawn. SetZoom should therefore leave the pan alone when the scale equals the stored m_dScale. This check comes after PanPoint(), so the call to PanPoint() still happens as before.

Take a drag that starts at y 200 with scale 15. At y 190 the scale becomes 16, and both versions repaint. Moving sideways at y 190 gives 16 again: the present code repaints, the new code does not. For the wheel, if s is already the upper limit, the request for 1.4 times s is held at s and the full repaint is skipped. The wheel still calls RepaintOverlay and SetViewModified as it does today. Tests should pin down that a sideways drag and a wheel step at a limit leave scale and pan untouched and request no full repaint, while a step that does change the scale still does.

@@ -115,6 +115,9 @@
   const double h = static_cast<double>(WindowWidth() / 2) - m_nav.cursor.x;
   const double l = static_cast<double>(WindowHeight() / 2) - m_nav.cursor.y;
   CPrecisionPoint& pan = PanPoint();
+  // At the scale already stored the pan would only pick up rounding errors, which could move
+  // the overlay a pixel off a plan that is not redrawn.
+  if (scale == m_pDoc->m_dScale) return;
   pan.x = scale * ((pan.x - h) / old) + h;
   pan.y = scale * ((pan.y - l) / old) + l;
   m_pDoc->m_dScale = scale;
@@ -349,8 +352,10 @@
         const double s0 = m_nav.realtimeZoomScale;
         const double scale = s0 + (m_nav.realtimeZoomStart.y - point.y) / 10.0 * (s0 / 15);
         if (scale > 0.0 && scale < 10000.0) {
+          const double before = ViewScale();
           SetZoom(scale);
-          InvalidateAll();
+          // A sideways move, or one beyond a zoom limit, leaves the plan as it is drawn.
+          if (ViewScale() != before) InvalidateAll();
         }
       }
       return true;
@@ -458,7 +463,8 @@
   RepaintOverlay();
   const double s = ViewScale();
   SetZoom(delta <= 0 ? s - s * 40 / 100 : s + s * 40 / 100);
-  InvalidateAll();
+  // At a zoom limit the wheel leaves the plan as it is drawn.
+  if (ViewScale() != s) InvalidateAll();
   m_pDoc->SetViewModified();
 }
 
